When an animator controller file has several mistakes, loading it reports just the first. Someone fixing a hand-written file has to load it again after each correction to learn about the next one. A single load should report the mistakes in the root fields, states, transitions and default state together, one per line, each naming the file and the place. A wrong version or an unusable state list may still end the check. Names that may only look unknown because a state has no usable name should not be reported. Very long reports should be cut short with a count.

Parse gives up at the first thing it dislikes. An unknown root field, a wrong version, a bad state, a bad transition and a bad default state each assign error and return nullptr on the spot. ReadState and ReadTransition work the same way one level down: they fill why and return false at the first bad field. The message is precise, but there is only ever one of them.

That is awkward because people write these files by hand. Take a file with two states. Idle names a clip that cannot be loaded, and Happy has "speed": "fast". The single transition goes to "Hapy". Today the error holds only the line for states[0], saying that its "clip" cannot be loaded. The speed shows up on the second load and the misspelt target on the third, although nothing about the clip prevents the other two from being checked.

With the new behaviour the same file gives three lines in one go. The first is the states[0] clip message, word for word as it is now. The second says that in states[1] "speed" is an unknown field or has the wrong type of value. The third says that in transitions[0] "to" finds no state called "Hapy". The result is still null, as before.

I put the gathering into a small class, ProblemList, in the anonymous namespace. It knows the file name and prefixes each message with it, so the call sites only supply the place and the fault. The alternative is to keep the bool results and the why strings, and have Parse append each one. That would still hide the second mistake inside one state, because a single why string carries one reason. Passing the list down into ReadState and ReadTransition solves both levels at once.

Since the list now records failure, the two readers no longer need a bool result. Parse asks the list at the very end whether anything was added, and only then chooses between the controller and nullptr. That leaves one place where success is decided, so a half-read controller cannot slip out. This matters because a transition with an unknown target now carries -1 in its to field until the controller is dropped.

The real work is in not reporting consequences as causes. The simplest case is inside one object. If "to" names an unknown state, or holds a number, the field is present, so adding that "to" is missing would be wrong. The unknown name already falls through to the line that sets toGiven, and the refusing branch now sets it as well. ReadState gets the same care through nameRefused: "name": 5 is reported as a wrong type and not also as missing.

Next come references to states that have their own mistakes. If Idle were dropped because its clip fails to load, every transition naming Idle would be reported as pointing nowhere. So a state with a usable name is kept in c->states even when something else in it is wrong, and its name resolves for the transitions and the default state.

A state without a usable name is harder. With {"nmae": "Idle"} the list gets the unknown field "nmae" and the missing "name". Both statements are true, and today only the first is given. A transition to "Idle" would then find nothing, yet it is probably correct. Parse therefore remembers through allNamed whether each state has a name, and if one does not, it holds back unknown-name messages in the transitions and for a textual default state. The price is that a genuine typo there waits for the next load, which I prefer to sending someone after a fault that does not exist. No bad file is accepted because of this, since a nameless state always puts at least one problem in the list.

Two faults still end the reading early. A version other than 1 may mean that the same field names have another meaning, so judging the rest by version 1 rules would be guesswork. A "states" value that is missing, of the wrong type or empty leaves no names to resolve against. In both cases the unknown root fields found earlier are still reported, which helps when someone has written "staets": both the misspelling and the lack of "states" appear.

The other root faults do not stop anything. If "transitions" is not a list, that is noted and the default state is still checked. The loop over transitions has to move into an else branch here, because indexing a JSON object by number throws in nlohmann::json. Today the early return protects that loop, and once the return is gone the branch has to do the job.

The report needs a limit. A generated or damaged file could hold thousands of bad entries, and a message that repeats the file name for each of them helps nobody. ProblemList writes out the first 20 and counts the rest, so 23 problems give 20 lines and a last one saying "and 3 more". The count still covers the skipped ones, so the reader knows how much is left.

For callers, the first line of the message is the one they get today, because the order of the checks is unchanged. A file with several faults now yields several lines separated by newlines. Resources::Load passes the text to the caller's error string or logs it, and I expect a multi-line text to be fine there, though the log output should be checked once by eye. Controllers built in code through AddTrigger do not go through Parse, so nothing changes for them.

One cost is that Parse now tries the clips of all states even after one has failed. A broken controller therefore takes a little longer to refuse, while a good one loads the same clips as before. I accept that, because several missing clips in one file is exactly the case where a full list saves the most time.

A test should pin the three-fault file above and check for all three messages in order. It should also check that "to": 5 gives no message about a missing "to", that a transition naming a state with a broken clip is not reported, and that a nameless state silences unknown names. A further case with "transitions" as an object and a bad default state checks that the new else branch is skipped. A file with 21 faults should end with "and 1 more", and one with exactly 20 should have no such line.

@@ -4,7 +4,8 @@
  * transitions and the default state in that order. States come first because the other two store
  * positions in the state list, so reordering that list later would break them. Triggers have no
  * section of their own; they are gathered from the transitions. Any failure gives null and a
- * message.
+ * message. Reading goes on after a mistake where it can, so the message lists the mistakes of the
+ * file together, one per line, in the order they are found.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -46,13 +47,46 @@
 
 using Json = nlohmann::json;
 
+// The mistakes found in one file, as lines that each start with the file's name. A file is good
+// only if its list stays empty.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& what) {
+        ++count_;
+        // Later ones are only counted: a badly damaged file would otherwise fill the log.
+        if (count_ > kMaxListed) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += fileName_ + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return lines_;
+        return lines_ + "\n" + fileName_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string fileName_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // Loads the clip while reading the state, so one clip that fails to load fails the whole
-// controller. A state may also have no clip at all.
-bool ReadState(Resources& resources, const Json& s, AnimatorState& state, std::string& why) {
+// controller. A state may also have no clip at all. `where` starts each message ("states[2]: ").
+// The name is left empty when the file gives no usable one.
+void ReadState(Resources& resources, const Json& s, const std::string& where, AnimatorState& state,
+               ProblemList& problems) {
     if (!s.is_object()) {
-        why = "not an object";
-        return false;
-    }
+        problems.Add(where + "not an object");
+        return;
+    }
+    // A name of the wrong type is reported as such, and must not be called missing as well.
+    bool nameRefused = false;
     // Needed because a loop value of false could be either the default or the file's explicit
     // choice, and only an explicit one may override the clip.
     bool loopGiven = false;
@@ -65,8 +99,7 @@
             std::string reason;
             state.clip = resources.Load<AnimationClip>(v.get<std::string>(), &reason);
             if (!state.clip) {
-                why = "\"clip\": " + v.get<std::string>() + " cannot be loaded: " + reason;
-                return false;
+                problems.Add(where + "\"clip\": " + v.get<std::string>() + " cannot be loaded: " + reason);
             }
         } else if (key == "loop" && v.is_boolean()) {
             state.loop = v.get<bool>();
@@ -76,25 +109,23 @@
             // Each condition above tests the type along with the name, so a known field with a
             // wrong value also lands here. The speed is stored by its own condition, hence its
             // empty branch.
-            why = "\"" + key + "\": unknown field or wrong type of value";
-            return false;
-        }
-    }
-    if (state.name.empty()) {
-        why = "\"name\" is missing";
-        return false;
-    }
+            problems.Add(where + "\"" + key + "\": unknown field or wrong type of value");
+            if (key == "name") nameRefused = true;
+        }
+    }
+    if (state.name.empty() && !nameRefused) problems.Add(where + "\"name\" is missing");
     // Done after the loop, when both the clip and any explicit "loop" are known.
     if (!loopGiven && state.clip) state.loop = state.clip->loop;
-    return true;
 }
 
 // The controller must already hold all its states, since names are resolved here. It is not const
-// because a new trigger name is added to it.
-bool ReadTransition(AnimatorController& c, const Json& t, AnimatorTransition& tr, std::string& why) {
+// because a new trigger name is added to it. `allNamed` is false when some state of the file has no
+// usable name: an unknown name may then mean that state, so it is not reported.
+void ReadTransition(AnimatorController& c, const Json& t, const std::string& where, bool allNamed,
+                    AnimatorTransition& tr, ProblemList& problems) {
     if (!t.is_object()) {
-        why = "not an object";
-        return false;
+        problems.Add(where + "not an object");
+        return;
     }
     bool toGiven = false;
     for (auto it = t.begin(); it != t.end(); ++it) {
@@ -106,10 +137,10 @@
             // kAnyState is -1, the same value FindState returns for an unknown name, so the
             // wildcard has to be excluded or "*" would be refused. It counts only in "from"; in
             // "to" it is looked up as an ordinary state name.
-            if (index < 0 && !(key == "from" && name == "*")) {
-                why = "\"" + key + "\": no state called \"" + name + "\"";
-                return false;
-            }
+            if (index < 0 && !(key == "from" && name == "*") && allNamed) {
+                problems.Add(where + "\"" + key + "\": no state called \"" + name + "\"");
+            }
+            // An unknown name is stored as -1, which does no harm: the controller is dropped.
             if (key == "from") {
                 tr.from = index;
             } else {
@@ -122,18 +153,15 @@
             tr.trigger = c.AddTrigger(v.get<std::string>());
         } else if (key == "fade" && ReadFiniteFloat(v, tr.fade) && tr.fade >= 0.0f) {
         } else {
-            why = "\"" + key + "\": unknown field or wrong type of value";
-            return false;
+            problems.Add(where + "\"" + key + "\": unknown field or wrong type of value");
+            // Present but wrong, so it must not be called missing as well.
+            if (key == "to") toGiven = true;
         }
     }
     // The default target is 0, a valid index, so without this check a forgotten "to" would lead to
     // the first state. A missing "from" means any state, and a missing "trigger" means the clip's
     // end.
-    if (!toGiven) {
-        why = "\"to\" is missing";
-        return false;
-    }
-    return true;
+    if (!toGiven) problems.Add(where + "\"to\" is missing");
 }
 
 std::shared_ptr<const void> LoadController(Resources& resources, const std::string& path, std::string& error) {
@@ -158,19 +186,21 @@
                                                               const std::string& text, std::string& error) {
     Json root;
     if (!ContentJson::ParseObject(fileName, text, root, error)) return nullptr;
+    ProblemList problems(fileName);
     // The lookups below ask for fields by name and would not notice a misspelt one, so unknown
     // names are caught here first.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         if (key != "version" && key != "defaultState" && key != "states" && key != "transitions") {
-            error = fileName + ": field \"" + key + "\": unknown field";
-            return nullptr;
+            problems.Add("field \"" + key + "\": unknown field");
         }
     }
     // contains comes first because indexing a non-const JSON object with an absent key would
     // insert a null member.
     if (!root.contains("version") || root["version"] != 1) {
-        error = fileName + ": \"version\" must be 1";
+        // Another version may give the same fields another meaning, so the rest is not judged.
+        problems.Add("\"version\" must be 1");
+        error = problems.Text();
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
@@ -181,38 +211,40 @@
     // as a wrong type. The fallback is static so the reference stays valid.
     const Json& states = found != root.end() ? *found : kNoStates;
     if (!states.is_array() || states.empty()) {
-        error = fileName + ": \"states\" must list at least one state";
-        return nullptr;
-    }
+        // With no states, each name in the rest of the file would look unknown.
+        problems.Add("\"states\" must list at least one state");
+        error = problems.Text();
+        return nullptr;
+    }
+    bool allNamed = true;
     for (size_t i = 0; i < states.size(); ++i) {
+        const std::string where = "states[" + std::to_string(i) + "]: ";
         AnimatorState state;
-        std::string why;
-        if (!ReadState(resources, states[i], state, why)) {
-            error = fileName + ": states[" + std::to_string(i) + "]: " + why;
-            return nullptr;
+        ReadState(resources, states[i], where, state, problems);
+        if (state.name.empty()) {
+            allNamed = false;
+            continue;
         }
         // Lookups return the first match, so a second state of the same name could never be
         // reached by name.
         if (c->FindState(state.name) >= 0) {
-            error = fileName + ": states[" + std::to_string(i) + "]: a second state called \"" + state.name + "\"";
-            return nullptr;
-        }
+            problems.Add(where + "a second state called \"" + state.name + "\"");
+        }
+        // A state with a mistake in it is kept too, so that references to its name still resolve
+        // and are not reported on top of that mistake.
         c->states.push_back(std::move(state));
     }
     if (root.contains("transitions")) {
         const Json& transitions = root["transitions"];
         if (!transitions.is_array()) {
-            error = fileName + ": \"transitions\" must be a list";
-            return nullptr;
-        }
-        for (size_t i = 0; i < transitions.size(); ++i) {
-            AnimatorTransition tr;
-            std::string why;
-            if (!ReadTransition(*c, transitions[i], tr, why)) {
-                error = fileName + ": transitions[" + std::to_string(i) + "]: " + why;
-                return nullptr;
-            }
-            c->transitions.push_back(tr);
+            problems.Add("\"transitions\" must be a list");
+        } else {
+            for (size_t i = 0; i < transitions.size(); ++i) {
+                const std::string where = "transitions[" + std::to_string(i) + "]: ";
+                AnimatorTransition tr;
+                ReadTransition(*c, transitions[i], where, allNamed, tr, problems);
+                c->transitions.push_back(tr);
+            }
         }
     }
     if (root.contains("defaultState")) {
@@ -221,10 +253,15 @@
         // index stays 0, the first state, which exists because an empty list was refused above.
         // The animator indexes states with this value unchecked.
         c->defaultState = d.is_string() ? c->FindState(d.get<std::string>()) : -1;
-        if (c->defaultState < 0) {
-            error = fileName + ": \"defaultState\" names no state";
-            return nullptr;
-        }
+        // As in the transitions, an unknown name is not reported while a state lacks its own.
+        if (c->defaultState < 0 && (allNamed || !d.is_string())) {
+            problems.Add("\"defaultState\" names no state");
+        }
+    }
+    // The only way out with a controller: one with any mistake in it is dropped here.
+    if (problems.Any()) {
+        error = problems.Text();
+        return nullptr;
     }
     return c;
 }
